Several cases in the GETKEY and mouse program tests can pass for the wrong reason. A run that ends in its first wait looks the same as one that used its key and ended in the second. A click that never arrives looks the same as one a key-only wait ignores. The polling test also passes if MMBUTTON reports a press from the start. The expected results should show which input ended each wait, including left and right clicks and keys typed after ignored mouse events. F11 should also be checked without ENHKBD.

These tests run small BASIC programs and compare the exit status and the printed text. That is a good shape for the job, but some of the programs print too little. A faulty routine can then produce exactly the text the test expects. I treat this as a defect in the tests' logic and not only as thin coverage, because the case names promise things that the checks do not establish.

The clearest example is "keys used up". It calls GETKEY twice with the single key "k" and expects status kInputExhausted, the message about no input being left, and empty output. The idea is that the first call takes the key and the second finds nothing. If the queue lost the key and the first call ended the run, the status, message and output would be the same. Nothing printed between the two calls tells these situations apart.

The remedy is to print a and s after the first call. With the key "k" the current program gives empty output, whichever wait ended the run. The new program must give " 107  37 \n" before it ends: 107 is the character code of "k" and 37 is its scan code in set 1. This means the table needs an expected output for each case, since the loop currently compares with an empty string throughout. The other three cases keep the empty string as their expectation, and the appended PRINT "ended" must still not run.

This relies on text printed before an exhausted run still reaching the output. The runner documents that PRINT with the standard output target goes to the stream it is given, and I see no reason for an early end to discard it. If it did, that would be a fault worth catching, because a user would lose the output that leads up to the failed wait.

"Clicks do not end a key wait" has a similar weakness. It supplies no keys, scripts a click after two ticks, and expects the run to end for lack of input. A run that gives up before the click arrives passes just as well, so the case does not prove that a click was delivered and ignored. I keep it, because ending the run is worth checking too, and add a companion in which the wait has a proper end.

In that companion the click comes after "wait 2", and the key queue holds "{WAIT 20}q". GETKEY(0, ...) must go past the click and return the key, so the program prints " 113  16 \n". If the click ended the wait, a would not be 113. The pause of 20 ticks leaves a wide margin after the click, so the order of the two inputs does not depend on a close race.

Pointer movement deserves the same treatment. "Script moves only" ends without input, which again does not show that the wait continued after the move. The new cases move the pointer after three ticks and type "k" after 20, once for GETKEY and once for GETKEY3. Both print the button variables as well, and those must all be 0: movement must neither end the wait nor appear as a press. I put these cases in a test of their own, because their runs end normally with status 0, unlike those that run out of input.

The click table has gaps of the same kind. Its "key first" case prints only a and s, so a routine that returned the key but also claimed a button was down would pass. Printing l and r too changes the expected text from " 120  45 \n" to " 120  45  0  0 \n". The scripted click is 500 ticks away, so the buttons are still up when "x" arrives.

The neighbouring GETKEY3 case clicks only the middle button, which says nothing about whether left and right land in the correct variables. I add a right click for GETKEY, and left and right clicks for GETKEY3. Each expects a single 1 in the matching position, for example " 0  0  0  0  1 \n" for the right button of GETKEY3. The loop already runs these programs with three buttons, so no configuration has to change.

The polling test loops on MMBUTTON until l is set and then prints "pressed". Its script waits 1200 ticks before pressing the left button, but a routine that always returned a nonzero l would leave the loop at once and pass. I considered measuring elapsed time or counting iterations. A count in an INTEGER could well overflow over such a long wait, and a time check would bring in a part of BASIC that these programs do not otherwise use. Looking at the buttons once before the loop is simpler. The output becomes " 0  0 \npressed 0 \n": both buttons start up, the loop ends on the left button, and the right one is still up.

The ENHKBD case expects 133 from the second character of INKEY$ for F11, and its comment says the standard functions drop that key. Without a control, the case would pass even if INKEY$ always saw F11 and ENHKBD did nothing. The added case leaves ENHKBD out and types "{F11}a". The first string INKEY$ returns must then be "a", so the output is "a\n". This rests on the behaviour the comment already states, and it makes that statement a checked one.

I leave the helper that builds the options alone, along with the status and message checks, since they are correct as far as they go. A shared tracing helper would be another option, but each program can show the relevant values with an ordinary PRINT, and the expected text then sits beside the source that produces it. All the changes stay inside the test programs and their expectations, so no routine behaves differently for its callers. What matters is that a failure now names the case whose input went astray.

@@ -37,8 +37,40 @@
          " 0  0  1  0 \n"},
         {"getkey3", "CALL GETKEY3(1, a, s, l, m, r): PRINT a; s; l; m; r", "",
          "move 100,50; wait 2; click middle", " 0  0  0  1  0 \n"},
-        // A key typed before the click ends the wait first.
-        {"key first", "CALL GETKEY(1, a, s, l, r): PRINT a; s", "x", "wait 500; click left", " 120  45 \n"},
+        // Each button is reported in its own variable.
+        {"getkey right", "CALL GETKEY(1, a, s, l, r): PRINT a; s; l; r", "", "wait 5; click right",
+         " 0  0  0  1 \n"},
+        {"getkey3 left", "CALL GETKEY3(1, a, s, l, m, r): PRINT a; s; l; m; r", "", "wait 2; click left",
+         " 0  0  1  0  0 \n"},
+        {"getkey3 right", "CALL GETKEY3(1, a, s, l, m, r): PRINT a; s; l; m; r", "", "wait 2; click right",
+         " 0  0  0  0  1 \n"},
+        // A key typed before the click ends the wait first, with no button down.
+        {"key first", "CALL GETKEY(1, a, s, l, r): PRINT a; s; l; r", "x", "wait 500; click left",
+         " 120  45  0  0 \n"},
+    };
+    for (const auto& c : cases) {
+        const testing::RunResult r = run(c.source, c.keys, c.mouse, 3);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.name;
+    }
+}
+
+// A mouse event that does not end the wait goes by, and the key typed well
+// after it is what the program gets.
+TEST(InoutPrograms, AWaitOutlastsTheMouseEventsThatDoNotEndIt) {
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* keys;
+        const char* mouse;
+        const char* out;
+    } cases[] = {
+        {"click in a key wait", "CALL GETKEY(0, a, s, l, r): PRINT a; s", "{WAIT 20}q", "wait 2; click left",
+         " 113  16 \n"},
+        {"move, getkey", "CALL GETKEY(1, a, s, l, r): PRINT a; s; l; r", "{WAIT 20}k", "wait 3; move 10,10",
+         " 107  37  0  0 \n"},
+        {"move, getkey3", "CALL GETKEY3(1, a, s, l, m, r): PRINT a; s; l; m; r", "{WAIT 20}k",
+         "wait 3; move 10,10", " 107  37  0  0  0 \n"},
     };
     for (const auto& c : cases) {
         const testing::RunResult r = run(c.source, c.keys, c.mouse, 3);
@@ -53,27 +85,33 @@
         const char* source;
         const char* keys;
         const char* mouse;
+        const char* out;  // what the program printed before the wait that ended it
     } cases[] = {
-        {"script moves only", "CALL GETKEY(1, a, s, l, r)", "", "wait 3; move 10,10"},
-        {"clicks do not end a key wait", "CALL GETKEY(0, a, s, l, r)", "", "wait 2; click left"},
-        {"no script", "CALL GETKEY3(1, a, s, l, m, r)", "", ""},
-        {"keys used up", "CALL GETKEY(1, a, s, l, r): CALL GETKEY(1, a, s, l, r)", "k", ""},
+        {"script moves only", "CALL GETKEY(1, a, s, l, r)", "", "wait 3; move 10,10", ""},
+        {"clicks do not end a key wait", "CALL GETKEY(0, a, s, l, r)", "", "wait 2; click left", ""},
+        {"no script", "CALL GETKEY3(1, a, s, l, m, r)", "", "", ""},
+        // The first wait gets the key; the second is the one that ends the run.
+        {"keys used up", "CALL GETKEY(1, a, s, l, r): PRINT a; s: CALL GETKEY(1, a, s, l, r)", "k", "",
+         " 107  37 \n"},
     };
     for (const auto& c : cases) {
         const testing::RunResult r = run(c.source + std::string(": PRINT \"ended\""), c.keys, c.mouse);
         EXPECT_EQ(r.status, kInputExhausted) << c.name;
         EXPECT_THAT(r.err, HasSubstr("waiting for a key, but no input is left")) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
     }
 }
 
 // A program that polls the mouse for longer than a keyboard poll may go
-// unanswered still gets the press its script brings later.
+// unanswered still gets the press its script brings later. The first look
+// finds both buttons up, so the loop cannot end on a press that never came.
 TEST(InoutPrograms, PollingForAPressOutlastsTheKeyboardsPollLimit) {
     const testing::RunResult r =
-        run("DO: CALL MMBUTTON(l, r): LOOP UNTIL l: PRINT \"pressed\"", "", "wait 1200; down left");
+        run("CALL MMBUTTON(l, r): PRINT l; r: "
+            "DO: CALL MMBUTTON(l, r): LOOP UNTIL l: PRINT \"pressed\"; r",
+            "", "wait 1200; down left");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "pressed\n");
+    EXPECT_EQ(r.out, " 0  0 \npressed 0 \n");
 }
 
 TEST(InoutPrograms, EveryReaderSeesWhatTheRoutinesChange) {
@@ -87,6 +125,8 @@
         {"enhkbd",
          "CALL ENHKBD(1): DO: K$ = INKEY$: LOOP WHILE K$ = \"\": CALL ENHKBD(0): PRINT ASC(MID$(K$, 2))",
          "{F11}", " 133 \n"},
+        // Without it F11 goes by, and INKEY$ sees the key typed next.
+        {"no enhkbd", "DO: K$ = INKEY$: LOOP WHILE K$ = \"\": PRINT K$", "{F11}a", "a\n"},
         // TYPEIN: the keys reach INKEY$ at once, extended keys as two characters.
         {"typein", "CALL TYPEIN(\"hi\" + CHR$(0) + CHR$(59)): PRINT INKEY$; INKEY$; ASC(MID$(INKEY$, 2))", "",
          "hi 59 \n"},
